Several end-to-end tests of how klav splits its input into lines compare only the output file. These are the tests for odd bytes and line ends, the end-of-data byte, lines around the length limit, and a long file with bare LFs. A run that announced a wrong line number or a wrong length on the console would still pass them. Have these tests check the whole console text and the exit code as well. The end-of-data byte is also tried only in the middle of a line; cover it after trailing blanks, right behind a line end, and as the first byte.

The tests for the line rules look at one of the two things a run produces. The test for odd bytes compares out.txt, and so do the tests for the end-of-data byte, the length limit and the LF-only file. None of them compares run.out. The console, however, says which line is being processed, how long it was as read and how long it is as written. Those three numbers depend on the same line rules, so a miscount can slip through while the file comes out right.

The length limit shows the gap best. For 32895 letters the expected file is "first", the marker, an empty rest and "next". The present check cannot tell whether the empty rest was announced as line 2 with length 0, or whether "next" was announced with the right number. The same holds for 70000 letters, where two losses leave 4210 letters that should count as one ordinary line.

I could write each console text out as a literal, but that gets unreadable quickly. The stream has no line end after a progress text: ten blanks close it and the next text goes on in the same row. The breaks therefore fall at different places for each set of lengths. Eight lines of mixed lengths would need breaks worked out by hand, and nobody could review them at a glance. I prefer a small helper that takes the lengths of the lines and builds the text up to "End of program".

The helper has to follow the fit rule of the console header. A progress line is seven short items, and an item that is longer than the room left on the 80-column row goes behind a line end. I could call line_end_before from that header, but then the expectation would come from the same function the program probably uses, and a fault there would appear on both sides. A plain comparison of the columns taken plus the item's size against 80 is short enough to state independently. None of the items comes near 80 columns, so the exception for an empty row never matters here.

The split into items matters too, because a break may fall only between items. I take a number together with the blank on each side of it as one item, and the ten blanks as another. That is probably how the program prints them, but it still has to be checked against the console texts that the tests already pin as literals. Those literals should stay as they are, since they anchor the helper to known bytes.

The 32895 case works the rule hard. Line 1 with length 5 into length 5 takes 56 columns, and "Processing line 2 " brings the row to 74. "with length" has 11 characters and does not fit, so a line end comes before it. The zero-length rest then takes 38 columns, and line 3 reaches column 70 after its length of 4. "into length" would need 81 columns, so it also moves to a new row. Today none of this is compared; with the helper, the expectation has both breaks and fails if either is missing.

For the odd-bytes test I count the lengths from the input literal. The first line is 28 bytes as read and 26 as written, because cutting stops at the tab. The line with bare LFs is 18 into 15, since the LFs and the CR behind an LF stay in the text. The NUL line is 8 into 7, because the reader drops the NUL before the line has a length. The line of blanks is 3 into 0, the empty line 0 into 0, and the last one 24 into 21.

The end-of-data test has only the input where the byte cuts "two" short. I keep that case and add four. With two blanks before the byte, the second line should be 5 into 3. Right behind CR LF, or behind a lone CR, the byte must not open a further line, so "one" stays the only line and out.txt holds just "one\r\n". As the very first byte it leaves nothing to read, so the file is empty and the console goes straight to "End of program". The file table's rules say that 0x1A ends the data of a disk file, and these results follow from that.

The LF-only file needs a single pair. The input is exactly 40000 bytes, 32895 of them are lost, and the remaining 7105 end in an LF rather than a blank, so the line is 7105 into 7105. Its number must be 1, because the lost part is not a line of its own. Neither this test nor the end-of-data test checks the exit code, so I add that to both.

Each table entry should carry its lengths next to its expected file, so that the two expectations are read together. In the loops, the failure message should identify the case: the line length for the limit, and the printed input for the end-of-data byte. The existing comparisons of the output file all stay.

@@ -28,6 +28,32 @@
 // on in the same row.
 const std::string TEN_BLANKS(10, ' ');
 
+// The lengths that the progress text of a line shows.
+struct LineLengths {
+  std::size_t read, written;
+};
+
+// The console text behind the announcement, up to the end of a run that processes lines of these
+// lengths. Each text and each number with its two blanks is one item, and an item that would pass
+// column 80 goes behind a line end. The rule is written out here, not taken from the console.
+std::string progress_to_end(const std::vector<LineLengths>& lines) {
+  const auto number = [](std::size_t value) { return " " + std::to_string(value) + " "; };
+  std::string text;
+  std::size_t taken = 0;  // columns of the present row
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& item : {"Processing line"s, number(i + 1), "with length"s, number(lines[i].read),
+                                    "into length"s, number(lines[i].written), TEN_BLANKS}) {
+      if (taken + item.size() > 80) {
+        text += "\r\n";
+        taken = 0;
+      }
+      text += item;
+      taken += item.size();
+    }
+  }
+  return text + "\r\nEnd of program\r\n";
+}
+
 TEST(Run, FiltersTheFileAndShowsTheProgressStream) {
   TempDir dir;
   dir.write("in.txt", "abc   \r\nx\r\n");
@@ -55,15 +81,35 @@
   // blanks becomes an empty one, and the last line gets the CR LF it lacked.
   EXPECT_EQ(dir.read("out.txt"), "  lead and inner  blanks \t\r\n\t\x80\xFF\x7F\r\nlf\ninside\n\rkept\r\nlone cr\r\n"
                                  "nulbyte\r\n\r\n\r\nlast line without end\r\n");
+  // The LFs and the CR kept in the third line count in its length; the dropped NUL does not.
+  EXPECT_EQ(run.out, announcement("IN.TXT", "OUT.TXT") +
+                         progress_to_end({{28, 26}, {4, 4}, {18, 15}, {7, 7}, {8, 7}, {3, 0}, {0, 0}, {24, 21}}));
 }
 
 TEST(Run, TheEndOfDataByteEndsTheInput) {
-  TempDir dir;
-  dir.write("in.txt", "one\r\ntwo\x1A" "three\r\n");
-  const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
+  struct Case {
+    std::string input, expected;
+    std::vector<LineLengths> lines;
+  };
   // The line that the byte cuts short still counts as a line and gets its CR LF; what stands
-  // behind the byte is not read as data.
-  EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+  // behind the byte is not read as data. Right behind a line end the byte begins no further line,
+  // and at the very front it leaves an empty input.
+  const std::vector<Case> cases = {
+      {"one\r\ntwo\x1A" "three\r\n", "one\r\ntwo\r\n", {{3, 3}, {3, 3}}},
+      {"one\r\ntwo  \x1A" "three\r\n", "one\r\ntwo\r\n", {{3, 3}, {5, 3}}},
+      {"one\r\n\x1A" "two\r\n", "one\r\n", {{3, 3}}},
+      {"one\r\x1A" "two\r\n", "one\r\n", {{3, 3}}},
+      {"\x1A" "one\r\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("in.txt", c.input);
+    const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.read("out.txt"), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(run.out, announcement("IN.TXT", "OUT.TXT") + progress_to_end(c.lines))
+        << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(Run, AnEmptyInputEmptiesAnExistingOutput) {
@@ -331,18 +377,20 @@
   struct Case {
     std::size_t length;
     std::string expected;
+    std::vector<LineLengths> lines;  // as the console counts them
   };
   // 32766 bytes is the longest line kept. From 32767 on, a loss takes up to 32895 bytes: a line of
   // 32894 still loses its end with them, while one of 32895 keeps it, which leaves an empty rest
   // behind the marker. In 70000 bytes two losses take 65790, and the remaining 4210 come out as a
-  // normal line.
+  // normal line. A rest counts as a line, even an empty one; what is lost does not.
   const std::vector<Case> cases = {
-      {32766, "first\r\n" + std::string(32766, 'a') + "\r\nnext\r\n"},
+      {32766, "first\r\n" + std::string(32766, 'a') + "\r\nnext\r\n", {{5, 5}, {32766, 32766}, {4, 4}}},
       // Lost whole with its line end: the next line follows the marker.
-      {32767, "first\r\n" + MARKER + "next\r\n"},
-      {32894, "first\r\n" + MARKER + "next\r\n"},
-      {32895, "first\r\n" + MARKER + "\r\nnext\r\n"},
-      {70000, "first\r\n" + MARKER + MARKER + std::string(70000 - 2 * 32895, 'a') + "\r\nnext\r\n"},
+      {32767, "first\r\n" + MARKER + "next\r\n", {{5, 5}, {4, 4}}},
+      {32894, "first\r\n" + MARKER + "next\r\n", {{5, 5}, {4, 4}}},
+      {32895, "first\r\n" + MARKER + "\r\nnext\r\n", {{5, 5}, {0, 0}, {4, 4}}},
+      {70000, "first\r\n" + MARKER + MARKER + std::string(70000 - 2 * 32895, 'a') + "\r\nnext\r\n",
+       {{5, 5}, {4210, 4210}, {4, 4}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -350,6 +398,7 @@
     const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read("out.txt"), c.expected) << c.length;
+    EXPECT_EQ(run.out, announcement("IN.TXT", "OUT.TXT") + progress_to_end(c.lines)) << c.length;
   }
 }
 
@@ -411,6 +460,8 @@
   // A lone LF ends no line, so the 40000 bytes are a single one. The first 32895 are lost and the
   // last 7105 come out, beginning in the middle of a row, at "line".
   EXPECT_EQ(dir.read("out.txt"), MARKER + input.substr(32895) + "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, announcement("IN.TXT", "OUT.TXT") + progress_to_end({{7105, 7105}}));
 }
 
 TEST(Run, TermStopsTheRunWithTheOutputWrittenAndEndsByTheSignal) {
